The reader and the writer of tagged text each hold their own account of the bracketed tags. The reader spreads it over two tables and several hand-written calls with bare offset numbers, while TagFor repeats every mark kind in a switch. A new or altered tag must be handled on both sides, and a kind forgotten in TagFor is silently written as empty text. Please describe each bracketed tag in one place that both directions use. Tags that are accepted, dropped or written today, and their parameters, must come out exactly as they do now.

The knowledge of what a bracketed tag looks like is currently held twice. On the reading side it is split between kFixedTags, kLaterFixedTags and a row of calls in MatchTag that pass prefixes and kinds to MatchMedia and MatchRepeat, with the pause tag handled inline. On the writing side, TagFor has one case per mark kind and names the same constants again. Nothing ties the two sides together except the care of whoever changes them.

The cost shows when a kind is added. Someone who puts the new tag in one of the reader's tables gets a reader that understands it, but TagFor falls through to its default case and returns an empty string. The document files are saved through TaggedTextWriter, so a kind that is known elsewhere but missing from that switch would probably disappear from the saved script without any error. The opposite mistake, a tag that is written but never read, would leave the tag standing in the script as plain text.

The offsets are the second awkward point. MatchMedia looks for the '>' at offsets 6 to 259, MatchRepeat at 6 to 19, and the pause branch at 5 to 11. These numbers are part of the tag format, yet they sit as literals in three function bodies. MatchMedia even uses 259 twice, once for FindClose and once to compute the window it passes to FindByName, and those two uses have to agree.

I want one table, kTags, in which each entry holds the opening of the tag, its mark kind, the type of parameter it carries, the range in which the '>' may stand, and the bare form that music and recording tags have. A tag without a parameter needs only the first two fields, and the others get default values. The existing rows of both tables therefore already have the right shape, and the five tags with parameters join them as full entries.

Merging the two tables is safe only if the order of attempts does not matter, so I check that first. Each fixed tag ends in '>' and differs from every other one, and none of them begins with the opening of a tag that takes a parameter. The five openings differ among themselves, and a bare media tag has '>' where the prefix has a colon. A given text can therefore match one entry at most, and the comment about trying some tags later describes a precaution that changes no result.

The order does matter to the writer, because a male or female voice mark has several spellings. The writer has to keep producing kTagMale and kTagFemale, not the short Latin forms. I make this a stated rule of the table: the first entry of a kind is the one that is written. The present row order already satisfies it, since the constants stand before the short forms. A small lookup, WrittenTag, returns that first entry, or nullptr for an unknown kind.

With the table in place, MatchTag becomes a single loop. It tries the bare form if there is one, then the opening. An entry without a parameter is finished at that point. For the others it calls FindClose with the entry's own range and gives up when no '>' is found, because no other entry could match. Only then does it call the reader for that parameter type. The prefix test and the search for the '>' are written once, not once for each family of tags.

The parameter readers keep their rules and lose their preambles. ReadMedia still prefers a listed name, even one that contains '>', and otherwise registers the text up to the first '>' as a missing name. ReadCount still raises anything below 2 to 2. ReadPause still returns a token without a record when the length is unreadable or out of range. Since these three always produce a token once the '>' is known, they can return Token directly, and the optional stays with MatchTag.

A repeat tag shows that the results agree. For "<重复1:5>" the '>' stands at offset 6. Today MatchRepeat finds it there, reads "5" after the five-character prefix, and gives a token of length 7 with kMarkRepeatBegin and param 5. With the table, the entry for kTagRepeatPrefix supplies the range 6 to 19, ReadCount reads the same "5", and the token is identical. TagFor then joins the entry's opening, the number and '>' into "<重复1:5>" again.

The pause tag needs more care, because it can consume text without inserting a mark. In "<暂停50秒>" the '>' is at offset 6, inside the range 5 to 11, and 50 seconds is beyond the 30 second limit. The present branch returns a token of length 7 with no record, so the whole tag is dropped. ReadPause does the same. A pause opening with no '>' in its range falls through the remaining attempts today and ends as no tag. Returning nothing straight away gives the same answer.

In TagFor I switch on the parameter type and no longer on the kind. Tags without a parameter return their opening, and counts are written as stored. Media marks ask MusicName or RecordingName for the name and fall back to the entry's bare form when there is none. Pauses still go to PauseTag, which already spells the whole tag including its unit, so the table's pause opening serves only the reader. An unknown kind still gives empty text.

I considered building the reader's table from FindMarkKind, since MarkKindInfo already carries a tag for every kind. It holds only the fixed part of a tag, though, with no '>' range, no bare form and no alternative spellings, so a second table would be needed here anyway. Turning each tag into a class with read and write methods would also work, but it is heavy for a small closed set in which most entries are a string and a number.

The shorthands "M:" and "W:" with their lower-case forms stay in TaggedTextReader. They have no brackets, are recognised in the middle of a word, and are found without looking for a '<'. Putting them in the table would mean running the loop at characters that are not '<', or adding a second filter to avoid that. I only extend the comment there, so that a reader of kTags knows why they are absent.

Tests should pin down that nothing moves. A useful one writes a mark of every kind, reads the text back and compares the records, with params that are valid for their kind. Beside it belong the short Latin forms, which must come out as kTagMale and kTagFemale when written again, the bare music and recording tags, and a dropped pause. The boundaries deserve cases of their own: a '>' at offset 19 of a repeat tag is accepted, and one at offset 20 leaves the text alone. MediaLists keeps its missing names across calls, so the media cases should start from fresh lists.

@@ -5,7 +5,8 @@
  * between them to ReplaceSelection and each tag to InsertMark. The document's selection therefore
  * acts as a write cursor, and the calls must follow text order. Media tags resolve file names
  * against the music and recording lists, and pause and repeat tags read their numbers the way the
- * C library would.
+ * C library would. Each bracketed tag is described once, in kTags: the reader tries every entry of
+ * that table, and the writer takes its spelling from it.
  */
 #include "core/script/tagged_text.h"
 
@@ -131,83 +132,101 @@
   std::optional<MarkRecord> record;  // no record: the tag is dropped
 };
 
-struct FixedTag {
-  std::u16string_view tag;
-  int32_t kind;
-};
-
-// Tags matched exactly, in the order they are tried.
-constexpr FixedTag kFixedTags[] = {
+// What stands between the opening of a tag and its '>'.
+enum class TagParam {
+  kNone,      // nothing: the opening is the whole tag
+  kSeconds,   // the length of a pause
+  kCount,     // the count of a repeat
+  kFileName,  // the name of a music clip or recording
+};
+
+// One spelling of a mark. The '>' after a parameter is looked for at offsets [closeFrom, closeTo]
+// from the start of the tag.
+struct TagSpec {
+  std::u16string_view opening;  // the whole tag, or its part before the parameter
+  int32_t kind = 0;
+  TagParam param = TagParam::kNone;
+  size_t closeFrom = 0;
+  size_t closeTo = 0;
+  std::u16string_view bare = {};  // the tag of a music or recording mark without a name
+};
+
+// Every bracketed tag. The reader accepts each entry, and the writer uses the first one of a kind,
+// so a spelling that is only read must follow the one that is written.
+constexpr TagSpec kTags[] = {
     {kTagMale, kMarkMale},           {kTagFemale, kMarkFemale},
     {kTagMale1, kMarkMale1},         {kTagFemale1, kMarkFemale1},
     {u"<M>", kMarkMale},             {u"<m>", kMarkMale},
     {u"<W>", kMarkFemale},           {u"<w>", kMarkFemale},
-};
-
-// Tried only after every tag that carries a parameter.
-constexpr FixedTag kLaterFixedTags[] = {
+    {kTagPromptTone, kMarkPromptTone},
+    {kTagPausePrefix, kMarkPause, TagParam::kSeconds, 5, 11},
+    {kTagMusicPrefix, kMarkMusic, TagParam::kFileName, 6, 259, kTagMusicEmpty},
+    {kTagRecordingPrefix, kMarkRecording, TagParam::kFileName, 6, 259, kTagRecordingEmpty},
+    {kTagRepeatPrefix, kMarkRepeatBegin, TagParam::kCount, 6, 19},
+    {kTagAltRepeatPrefix, kMarkAltRepeatBegin, TagParam::kCount, 6, 19},
     {kTagRepeatEnd, kMarkRepeatEnd},     {kTagAltRepeatEnd, kMarkAltRepeatEnd},
     {kTagNoReadBegin, kMarkNoReadBegin}, {kTagNoReadEnd, kMarkNoReadEnd},
 };
 
-// A bare tag gives param 0. Otherwise the '>' that FindClose finds must exist, or the text is no
-// tag at all. A listed name is then preferred even when it contains '>'.
-std::optional<Token> MatchMedia(std::u16string_view text, size_t i, std::u16string_view emptyTag,
-                                std::u16string_view prefix, int32_t kind, const MediaLists& media) {
-  const std::vector<std::u16string>& list = kind == kMarkMusic ? media.music : media.recordings;
-  if (StartsWith(text, i, emptyTag)) return Token{emptyTag.size(), MarkRecord{kind, 0}};
-  if (!StartsWith(text, i, prefix)) return std::nullopt;
-  const size_t close = FindClose(text, i, 6, 259);
-  if (close == std::u16string_view::npos) return std::nullopt;
-  const size_t nameAt = i + prefix.size();
-  if (const auto match = FindByName(list, text.substr(nameAt), 259 - prefix.size())) {
+// The entry that spells marks of `kind`, or nullptr for an unknown kind.
+const TagSpec* WrittenTag(int32_t kind) {
+  for (const TagSpec& tag : kTags) {
+    if (tag.kind == kind) return &tag;
+  }
+  return nullptr;
+}
+
+// The readers of the parameters. The opening of `tag` stands at `i`, and `close` is the position of
+// the '>' that FindClose found for it. A listed name is preferred even when it contains '>'.
+Token ReadMedia(std::u16string_view text, size_t i, size_t close, const TagSpec& tag,
+                const MediaLists& media) {
+  const std::vector<std::u16string>& list = tag.kind == kMarkMusic ? media.music : media.recordings;
+  const size_t nameAt = i + tag.opening.size();
+  if (const auto match = FindByName(list, text.substr(nameAt), tag.closeTo - tag.opening.size())) {
     // The length covers the prefix, the matched name and its closing '>'.
-    return Token{prefix.size() + match->length + 1, MarkRecord{kind, match->index}};
+    return Token{tag.opening.size() + match->length + 1, MarkRecord{tag.kind, match->index}};
   }
   // When no listed name matches, the text up to the first '>' is taken as the name, and the media
   // lists supply the param for it.
   const std::u16string name(text.substr(nameAt, close - nameAt));
-  const int32_t param = kind == kMarkMusic ? media.MissingMusicParam(name) : media.MissingRecordingParam(name);
-  return Token{close - i + 1, MarkRecord{kind, param}};
-}
-
-std::optional<Token> MatchRepeat(std::u16string_view text, size_t i, std::u16string_view prefix,
-                                 int32_t kind) {
-  if (!StartsWith(text, i, prefix)) return std::nullopt;
-  const size_t close = FindClose(text, i, 6, 19);
-  if (close == std::u16string_view::npos) return std::nullopt;
+  const int32_t param =
+      tag.kind == kMarkMusic ? media.MissingMusicParam(name) : media.MissingRecordingParam(name);
+  return Token{close - i + 1, MarkRecord{tag.kind, param}};
+}
+
+Token ReadCount(std::u16string_view text, size_t i, size_t close, const TagSpec& tag) {
   // The count is read strtol-style from the text between the prefix and the '>'. Anything below 2,
   // including text with no number, becomes 2, and no upper limit is applied here.
-  int count = ReadInteger(text.substr(i + prefix.size(), close - i - prefix.size()));
+  int count = ReadInteger(text.substr(i + tag.opening.size(), close - i - tag.opening.size()));
   if (count < 2) count = 2;
-  return Token{close - i + 1, MarkRecord{kind, count}};
-}
-
+  return Token{close - i + 1, MarkRecord{tag.kind, count}};
+}
+
+// The whole tag is always consumed. A length that is unreadable or outside 0.1 to 30 s leaves no
+// record, so the tag vanishes instead of staying as text.
+Token ReadPause(std::u16string_view text, size_t i, size_t close, const TagSpec& tag) {
+  // Cutting the text at the '>' keeps the number from running past the tag. For the header's
+  // "2 s" example, ReadDecimal reads 2 and stops at the non-digit, which gives code 11.
+  const auto seconds = ReadDecimal(text.substr(0, close), i + tag.opening.size());
+  const auto code = seconds ? PauseCodeFromSeconds(*seconds) : std::nullopt;
+  if (!code) return Token{close - i + 1, std::nullopt};
+  return Token{close - i + 1, MarkRecord{tag.kind, *code}};
+}
+
+// The tag at `i`, or nothing when the text there is no tag. No text matches two entries, so the
+// order of kTags makes no difference here.
 std::optional<Token> MatchTag(std::u16string_view text, size_t i, const MediaLists& media) {
-  for (const auto& fixed : kFixedTags) {
-    if (StartsWith(text, i, fixed.tag)) return Token{fixed.tag.size(), MarkRecord{fixed.kind, 0}};
-  }
-  // A pause tag whose '>' lies at offsets 5 to 11 always consumes the whole tag, and a length that
-  // is unreadable or outside 0.1 to 30 s leaves no record, so the tag vanishes instead of staying
-  // as text. Without such a '>', matching falls through to the other tags.
-  if (StartsWith(text, i, kTagPausePrefix)) {
-    const size_t close = FindClose(text, i, 5, 11);
-    if (close != std::u16string_view::npos) {
-      // Cutting the text at the '>' keeps the number from running past the tag. For the header's
-      // "2 s" example, ReadDecimal reads 2 and stops at the non-digit, which gives code 11.
-      const auto seconds = ReadDecimal(text.substr(0, close), i + kTagPausePrefix.size());
-      const auto code = seconds ? PauseCodeFromSeconds(*seconds) : std::nullopt;
-      if (!code) return Token{close - i + 1, std::nullopt};
-      return Token{close - i + 1, MarkRecord{kMarkPause, *code}};
-    }
-  }
-  if (StartsWith(text, i, kTagPromptTone)) return Token{kTagPromptTone.size(), MarkRecord{kMarkPromptTone, 0}};
-  if (auto t = MatchMedia(text, i, kTagMusicEmpty, kTagMusicPrefix, kMarkMusic, media)) return t;
-  if (auto t = MatchMedia(text, i, kTagRecordingEmpty, kTagRecordingPrefix, kMarkRecording, media)) return t;
-  if (auto t = MatchRepeat(text, i, kTagRepeatPrefix, kMarkRepeatBegin)) return t;
-  if (auto t = MatchRepeat(text, i, kTagAltRepeatPrefix, kMarkAltRepeatBegin)) return t;
-  for (const auto& fixed : kLaterFixedTags) {
-    if (StartsWith(text, i, fixed.tag)) return Token{fixed.tag.size(), MarkRecord{fixed.kind, 0}};
+  for (const TagSpec& tag : kTags) {
+    // A bare tag gives param 0.
+    if (!tag.bare.empty() && StartsWith(text, i, tag.bare)) return Token{tag.bare.size(), MarkRecord{tag.kind, 0}};
+    if (!StartsWith(text, i, tag.opening)) continue;
+    if (tag.param == TagParam::kNone) return Token{tag.opening.size(), MarkRecord{tag.kind, 0}};
+    // Without a '>' in its range, an opening is ordinary text.
+    const size_t close = FindClose(text, i, tag.closeFrom, tag.closeTo);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    if (tag.param == TagParam::kSeconds) return ReadPause(text, i, close, tag);
+    if (tag.param == TagParam::kCount) return ReadCount(text, i, close, tag);
+    return ReadMedia(text, i, close, tag, media);
   }
   return std::nullopt;
 }
@@ -218,33 +237,22 @@
 // recording param that names no list entry is written as the bare tag, which reads back with param
 // 0.
 std::u16string TagFor(const MarkRecord& record, const MediaLists& media) {
-  switch (record.kind) {
-    case kMarkMale: return std::u16string(kTagMale);
-    case kMarkFemale: return std::u16string(kTagFemale);
-    case kMarkMale1: return std::u16string(kTagMale1);
-    case kMarkFemale1: return std::u16string(kTagFemale1);
-    case kMarkPromptTone: return std::u16string(kTagPromptTone);
-    case kMarkNoReadBegin: return std::u16string(kTagNoReadBegin);
-    case kMarkNoReadEnd: return std::u16string(kTagNoReadEnd);
+  const TagSpec* tag = WrittenTag(record.kind);
+  if (!tag) return {};
+  switch (tag->param) {
+    case TagParam::kNone: return std::u16string(tag->opening);
+    case TagParam::kSeconds: return PauseTag(record.param);
     // The count is written as stored, so 5 round-trips, while a stored param below 2 would read
     // back as 2.
-    case kMarkRepeatBegin: return std::u16string(kTagRepeatPrefix) + IntToU16(record.param) + u">";
-    case kMarkRepeatEnd: return std::u16string(kTagRepeatEnd);
-    case kMarkAltRepeatBegin: return std::u16string(kTagAltRepeatPrefix) + IntToU16(record.param) + u">";
-    case kMarkAltRepeatEnd: return std::u16string(kTagAltRepeatEnd);
-    case kMarkMusic: {
-      const std::u16string* name = media.MusicName(record.param);
-      if (!name) return std::u16string(kTagMusicEmpty);
-      return std::u16string(kTagMusicPrefix) + *name + u">";
-    }
-    case kMarkRecording: {
-      const std::u16string* name = media.RecordingName(record.param);
-      if (!name) return std::u16string(kTagRecordingEmpty);
-      return std::u16string(kTagRecordingPrefix) + *name + u">";
-    }
-    case kMarkPause: return PauseTag(record.param);
-    default: return {};
-  }
+    case TagParam::kCount: return std::u16string(tag->opening) + IntToU16(record.param) + u">";
+    case TagParam::kFileName: {
+      const std::u16string* name =
+          record.kind == kMarkMusic ? media.MusicName(record.param) : media.RecordingName(record.param);
+      if (!name) return std::u16string(tag->bare);
+      return std::u16string(tag->opening) + *name + u">";
+    }
+  }
+  return {};
 }
 
 std::u16string TaggedTextWriter(const ScriptDocument& doc, const MediaLists& media, int start, int end) {
@@ -285,7 +293,7 @@
     const char16_t c = text[i];
     std::optional<Token> token;
     // "M:", "m:", "W:" and "w:" become voice marks wherever they occur, even in the middle of a
-    // word, and the two characters are consumed.
+    // word, and the two characters are consumed. They have no brackets, so kTags does not list them.
     if ((c == u'M' || c == u'm') && i + 1 < text.size() && text[i + 1] == u':') {
       token = Token{2, MarkRecord{kMarkMale, 0}};
     } else if ((c == u'W' || c == u'w') && i + 1 < text.size() && text[i + 1] == u':') {
